The stage runner's tests say too little about a development as a whole. The main one runs a single middle stage, ends at 80% and lets progress jump by up to 15 points, although a band should be at most 2% of the work when there are enough rows. We want coverage of a development from 0% to 100% over parallel and serial stages, of serial steps with and without a stop, and of two runners alive at once. The bound on progress jumps should follow the number of bands, so that a skipped report in a long stage fails.

The test that develops every row once builds a runner with weights {1, 3, 1} and runs stage 1 alone. Its last report is therefore 80, the end of the middle stage. That is good evidence for one parallel stage, but it does not show that the stages join up, or that the runner gets from 0 to 100 when it is used the way a real development uses it.

Its jump check is also weak. It accepts any difference of up to 15 points between neighbouring reports, whatever the number of rows. The header says that a stage has enough bands for one band to be at most 2% of the whole work, and that reports never jump by more than one band's share. The limit of 15 suits the 7-row case, where a band is about 8.6% of the work, but it is far too generous for 1000 rows.

A concrete case shows the difference. With 1000 rows, stage 1 is 60% of the work and should have 30 bands of 2% each. If the caller skipped a report and went from 24 to 28, the present check would accept the difference of 4. With the limit derived from the bands, 60 / 30 + 1 gives 3, so the same sequence fails.

The extra point in that formula is for rounding. Percentages are integers, so a band worth 1.2% can show up as a step of 1 or 2, and a band worth exactly 2% may show as 3 if the floating-point fractions fall on either side of an integer. The integer division plus one covers both cases. For 7 rows it gives 60 / 7 + 1, which is 9, still tighter than 15.

One row is the exception. There is a single band, and the formula would give 61, looser than today. I keep 15 as an upper limit by taking the smaller of the two values, so no row count gets a weaker check than it has now. That needs std::min, hence the algorithm header.

The band count must come from somewhere, and I prefer to count the calls of the band function rather than rely on bandsFor alone. The test then compares the count with bandsFor(1, rows), which pins the public number to what really runs. It also requires at least the smaller of rows and 30 bands, which is the 2% promise for a stage of 60%. The division by the count is safe, because the earlier assertions on each row stop the test if no band ran.

The order check and the jump check belong together, and the full development needs both as well. I move them into Progress as expectSteady, which takes the allowed jump and names the report that failed. Progress already owns the list of percentages, so a second copy of the loop in another test would only invite the two to drift apart.

For the full development I use weights {2, 1, 1}: a parallel stage, a serial stage and another parallel stage, between start() and finish(). The stage boundaries fall at 50, 75 and 100, which binary fractions represent exactly. With 100 rows and 25 serial steps, no band or step should exceed 2% of the work, so an allowed jump of 3 holds throughout, including across the boundaries between stages.

That test runs with 0, 1, 2 and 3 threads. Zero means one thread per processor with a maximum of eight, according to the header. I check only that threads() lies between 1 and 8 in that case, because the exact number depends on the machine and the standard library may itself report zero processors.

Serial steps get their own test, with one stage of four steps. Without a stop, the steps are 0 to 3 and the reports are 25, 50, 75 and 100. When the second report answers stop, only steps 0 and 1 run and the reports are 25 and 50. Inside each step, the number of reports so far must equal the number of steps already done, which pins down that the report comes after the step and not before it. The step also checks that it is on the caller's thread, although the runner has a worker.

Two runners at once is the riskiest behaviour to leave without a test. The header explains that the shared workers serve one runner at a time, and that a runner which finds them busy starts its own. The side-by-side test already has the right probe: the first band waits until a second one starts. I turn its body into bandsMeet, which takes a runner and answers whether the stage ran and the bands met, so that the single-runner test keeps its meaning and its failure message.

The second runner has to be built on another thread. The header shows the lease as a std::unique_lock on a std::mutex, and trying to lock such a mutex again from the thread that holds it is undefined behaviour. Building both on the test's thread could therefore make the test itself invalid. Two real developments at once would probably come from different threads anyway.

The order of shutdown matters too. If a faulty second runner waited for the first to be destroyed, joining its thread while the first was still alive would hang the test. So the first runner lives in an inner scope, where a Gate waits at most 20 seconds for the second runner's stage to end. The scope then ends and releases the first runner, and only after that does the test join the thread. The second thread makes no assertion itself: it stores its result in a bool that is read after the join.

Finally, the failing-band test ends when the next stage reaches 100. I add that finish() succeeds there and that the reports stayed on the caller's thread, since an exception raised in a worker's band is a plausible way to break either. The comment at the top of the file should also mention serial steps and the two runners, because it describes what these tests cover.

@@ -1,11 +1,13 @@
-// The runner's bands across its threads: each band once, progress in order
-// on the caller's thread, a stop and a failing band. Bands that must wait
+// The runner's stages, in bands across its threads or in serial steps: each
+// band and step once, progress in order on the caller's thread, a stop, a
+// failing band and two runners at once. Bands that must wait
 // for one another wait on a condition (bounded, so a fault fails the test
 // rather than hanging it), never on the clock.
 #include "develop/StageRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -55,6 +57,14 @@
             return int(percents.size()) != stopAtCall + 1;
         };
     }
+    // The reports never go back, nor ahead by more than `jump` at once.
+    void expectSteady(int jump) const
+    {
+        for (size_t i = 1; i < percents.size(); ++i) {
+            EXPECT_GE(percents[i], percents[i - 1]) << "report " << i;
+            EXPECT_LE(percents[i] - percents[i - 1], jump) << "report " << i << " jumps over more than a band";
+        }
+    }
 };
 
 TEST(StageRunner, DevelopsEveryRowOnceAndReportsInOrderOnTheCallersThread)
@@ -64,10 +74,12 @@
             SCOPED_TRACE(testing::Message() << threads << " threads, " << rows << " rows");
             Progress progress;
             std::vector<std::atomic<int>> taken(static_cast<size_t>(rows));
+            std::atomic<int> bands{0};
             std::atomic<bool> badThread{false};
             StageRunner runner(progress.record(), {1, 3, 1}, threads);
             ASSERT_EQ(runner.threads(), threads);
             ASSERT_TRUE(runner.parallelRows(1, rows, [&](int begin, int end, int thread) {
+                ++bands;
                 if (thread < 0 || thread >= threads) badThread = true;
                 for (int r = begin; r < end; ++r) ++taken[size_t(r)];
             }));
@@ -75,29 +87,57 @@
             EXPECT_FALSE(badThread);
             EXPECT_FALSE(progress.elsewhere);
             ASSERT_FALSE(progress.percents.empty());
-            for (size_t i = 1; i < progress.percents.size(); ++i) {
-                EXPECT_GE(progress.percents[i], progress.percents[i - 1]);
-                EXPECT_LE(progress.percents[i] - progress.percents[i - 1], 15) << "a jump over more than a band";
-            }
+            EXPECT_EQ(runner.bandsFor(1, rows), bands.load());
+            EXPECT_GE(bands.load(), std::min(rows, 30)) << "a band over 2% of the work";
+            // The stage is 60% of the work; the 1 is for rounding.
+            progress.expectSteady(std::min(15, 60 / bands.load() + 1));
             EXPECT_EQ(progress.percents.back(), 80); // the end of the middle stage
         }
 }
 
-// The first band to start waits until a second has started beside it.
-TEST(StageRunner, RunsBandsSideBySide)
+// Runs a stage whose first band waits until a second has started beside it.
+// False when none did, or when the stage was stopped.
+bool bandsMeet(StageRunner &runner)
 {
     Gate second;
     std::atomic<int> started{0};
     std::atomic<bool> waitedInVain{false};
-    StageRunner runner(nullptr, {1}, 2);
-    ASSERT_TRUE(runner.parallelRows(0, 8, [&](int, int, int) {
+    const bool ran = runner.parallelRows(0, 8, [&](int, int, int) {
         if (started++ == 0) {
             if (!second.wait()) waitedInVain = true;
         } else {
             second.open();
         }
-    }));
-    EXPECT_FALSE(waitedInVain) << "no second band ran while the first did";
+    });
+    return ran && !waitedInVain;
+}
+
+TEST(StageRunner, RunsBandsSideBySide)
+{
+    StageRunner runner(nullptr, {1}, 2);
+    EXPECT_TRUE(bandsMeet(runner)) << "no second band ran while the first did";
+}
+
+// A runner made on another thread while the first is alive has a worker too.
+// (The first ends before the join, so that a second one waiting for its end
+// fails the test rather than hanging it.)
+TEST(StageRunner, TwoRunnersAtOnceEachRunBandsSideBySide)
+{
+    Gate otherDone;
+    bool otherMet = false;
+    std::thread other;
+    {
+        StageRunner runner(nullptr, {1}, 2);
+        other = std::thread([&] {
+            StageRunner second(nullptr, {1}, 2);
+            otherMet = bandsMeet(second);
+            otherDone.open();
+        });
+        EXPECT_TRUE(bandsMeet(runner));
+        EXPECT_TRUE(otherDone.wait()) << "the second runner waited for the first to end";
+    }
+    other.join();
+    EXPECT_TRUE(otherMet) << "the second runner had no worker";
 }
 
 // The report that answers stop ends the stage: on the caller's thread alone
@@ -143,6 +183,61 @@
     }
 }
 
+// Each serial step finds the steps before it reported; a stop answered after
+// the second step leaves out the others.
+TEST(StageRunner, SerialStepsReportOneByOneAndHeedAStop)
+{
+    for (int stopAtCall : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "stop at call " << stopAtCall);
+        const bool stops = stopAtCall >= 0;
+        std::vector<int> order{0, 1, 2, 3}, percents{25, 50, 75, 100};
+        if (stops) {
+            order.resize(2);
+            percents.resize(2);
+        }
+        Progress progress;
+        std::vector<int> steps;
+        StageRunner runner(progress.record(stopAtCall), {1}, 2);
+        const bool ran = runner.serialSteps(0, 4, [&](int step) {
+            EXPECT_TRUE(std::this_thread::get_id() == progress.caller);
+            EXPECT_EQ(progress.percents.size(), steps.size()) << "step " << step;
+            steps.push_back(step);
+        });
+        EXPECT_EQ(ran, !stops);
+        EXPECT_EQ(runner.stopped(), stops);
+        EXPECT_EQ(steps, order);
+        EXPECT_EQ(progress.percents, percents);
+    }
+}
+
+// Parallel and serial stages in turn, each taking up where the last ended.
+TEST(StageRunner, AWholeDevelopmentReportsFromZeroToAHundred)
+{
+    for (int threads : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Progress progress;
+        std::atomic<int> rows{0};
+        int steps = 0;
+        const StageRunner::RowsFn count = [&](int begin, int end, int) { rows += end - begin; };
+        StageRunner runner(progress.record(), {2, 1, 1}, threads);
+        EXPECT_GE(runner.threads(), 1);
+        EXPECT_LE(runner.threads(), 8);
+        EXPECT_TRUE(runner.start());
+        EXPECT_EQ(progress.percents, (std::vector<int>{0}));
+        EXPECT_TRUE(runner.parallelRows(0, 100, count));
+        EXPECT_EQ(progress.percents.back(), 50);
+        EXPECT_TRUE(runner.serialSteps(1, 25, [&](int) { ++steps; }));
+        EXPECT_EQ(progress.percents.back(), 75);
+        EXPECT_TRUE(runner.parallelRows(2, 100, count));
+        EXPECT_TRUE(runner.finish());
+        EXPECT_EQ(progress.percents.back(), 100);
+        EXPECT_EQ(rows.load(), 200);
+        EXPECT_EQ(steps, 25);
+        EXPECT_FALSE(progress.elsewhere);
+        progress.expectSteady(3); // a band's 2%, and 1 for rounding
+    }
+}
+
 // One band's exception reaches the caller once, though two bands fail; the
 // stage's end is never reported and the runner serves the next stage.
 TEST(StageRunner, AFailingBandIsReportedOnceAndTheNextStageRuns)
@@ -166,6 +261,8 @@
         EXPECT_TRUE(runner.parallelRows(1, 20, [&](int begin, int end, int) { rows += end - begin; }));
         EXPECT_EQ(rows.load(), 20);
         EXPECT_EQ(progress.percents.back(), 100);
+        EXPECT_TRUE(runner.finish());
+        EXPECT_FALSE(progress.elsewhere);
     }
 }
 
